In TbcParser, the functions and the binary operators of the or, and, comparison, sum and product levels should each be described in a single place. Today a function's name and argument count stand apart from its formula. A name that is added to one and forgotten in the other evaluates without an error and gives a meaningless value. The five operator levels also repeat nearly the same loop by hand. Please restructure this so that a function cannot exist without a formula. Results, error messages, precedence and the random sequence must stay as they are.

The evaluator describes its functions twice. FunctionArity holds a map from upper-case name to argument count, and ParseCall holds a long chain of comparisons on upper that picks the formula. Nothing ties the two together except that somebody keeps them in agreement. I want to remove that dependency, because this is the part of the parser most likely to grow.

The failure mode is a quiet one. The chain in ParseCall ends with the IF branch and has no final else, and after it the function returns true. If a name is in the arity map but has no branch, the call is accepted, its arguments are parsed and counted, and v simply keeps whatever the caller put there. For a whole expression consisting of that call, this would probably be the 0 that v starts with. The user would get a plausible number instead of an error. No function is in that state today, since all 26 names in the map have a branch, but the structure allows it.

The opposite mistake is less harmful but just as easy to make. A branch in ParseCall whose name is missing from the map can never be reached, because ParsePrimary answers with a syntax error first. FunctionArity also uses 0 to mean that the name is not a function, so the count has two jobs. A lookup that returns a pointer, with nullptr for an unknown name, says this more directly.

The operator levels have a related problem. ParseOr, ParseAnd, ParseCompare, ParseSum and ParseProduct all do the same thing: parse an operand at the next level, then, while one of their operators follows, parse another operand and combine the two from left to right. Each spells it differently. ParseCompare numbers its operators 0 to 5 in one ladder and decodes the numbers in a nested conditional a few lines later, so the meaning of op == 3 has to be matched up by eye. That is again one fact written in two places.

My solution is to put both into tables at the top of the file. A BinaryOp is a token and a function of the two operands, and each of the five levels gets an array of them. A FunctionDef is a name, an argument count and a function of the argument array, and Functions lists all of them. The formula then stands in the same row as the name and the count, so writing a row means writing its formula.

I considered only adding an else to the chain that reports an error. That would turn the silent wrong value into a visible failure, but only when somebody evaluates the forgotten function, and the two lists would remain. I also considered replacing the five levels with a single precedence-climbing loop. The header declares ParseAnd, ParseCompare and the others, and this change should not touch the header, so their declarations would be left without definitions. Keeping one method per level also keeps the precedence order readable, as each method names the next tighter one.

The shared loop needs access to private member functions, and it cannot become a new member of TbcParser without a header change. Cursor is the natural home. It is a nested struct defined in this file, so it may call the private levels of its enclosing class through a member pointer. ParseChain takes the parser, the table and the next level, and it relies on the existing Accept to match tokens. ParseOr keeps its depth check and its decrement around the chain. ParseUnary and ParsePower stay as they are, because each of them parses its operand by recursion and neither is a left-to-right loop.

Token order matters in exactly one table. The comparison ladder tries "<>", "<=" and ">=" before the single characters, because otherwise "<=" would be read as "<" with a stray "=" after it. CompareOps has to keep that order, since the search takes the first row that matches, and I want a comment there saying so. In the other four tables no token is a prefix of another, so their order is free.

RND and RANDOM are the awkward functions, because they advance the parser's random state through NextRandom, which is a private member. A plain function of the arguments cannot reach it. Giving every formula a reference to the parser would burden 24 functions for the sake of two. Instead, a row has a Draws flag, and when it is set ParseCall appends one fresh random number after the checked arguments. The draw must happen only for those rows: a draw on every call would shift the sequence for any expression that mixes SIN with RND. It also has to come after the argument count check, as it does now, so that a refused call still draws nothing of its own.

Consider 1<2<3. At present ParseCompare accepts "<" as op 3, sets v to 1, accepts "<" again and compares 1 with 3, giving 1. With the table, the "<" row is applied to 1 and 2, which gives 1, and then to 1 and 3, which gives 1 again. For RND(2), the present chain computes NextRandom() * x with x equal to 2. In the new form the argument array holds 2 followed by the draw, and the row multiplies the two, so the product is the same and the state advances once.

The integer operators need care as well. The '%' operator is truncated division, so 7%2 gives 3 and -7%2 gives -3, while MOD keeps the sign of the dividend, so MOD(-7,2) gives -1. Both give NaN for a zero divisor and for operands that TruncInt refuses. I carry both expressions over with their guards and their comments, because somebody reading only the tables could easily take '%' for a remainder. LOGN also keeps its argument order, with the base first.

There is one internal difference on the failure path. The present loops still combine v with r after the right-hand operand has failed, and only then leave the loop. The shared loop returns at once. No caller can notice, because the failure has already stored its message, and result is documented as being written only on success. A successful chain goes through the same sequence of operand parses and combinations as before, and both sides of "|" and "&" are still always evaluated.

The check for unknown function names can move into ParseCall, where the row is needed anyway. ParsePrimary then hands over any name followed by "(", and ParseCall refuses an unknown one with the same syntax error text before it consumes the bracket. DefineVariable still refuses function names, and a bare function name is still a syntax error; both only use the new lookup. Two comments need mending too: Peek's, because the operator loops no longer depend on its '\0', and the one about the argument count, which now protects the formulas that index the array.

A test should pin down one value for each function, so that a row with the wrong formula is caught, with MOD(-7,2) as -1 and LOGN(2,8) close to 3 as the ones that are easy to swap. For the operators I would check 8-3-2 as 3, 1<2<3 as 1, 7%2 as 3, and each of the two-character comparisons. "SIN()" should still fail. For the random state, two fresh parsers should give the same RND(1) after one of them has evaluated SIN(1), and the unit tests already evaluate random(6), which covers the lower-case spelling.

@@ -6,6 +6,9 @@
  * held in a map keyed by upper-case name that persists between evaluations, and the random state
  * advances with every RND or RANDOM call and is never reset. Each failure goes through Fail, which
  * stores the message and returns false, so parsing stops at the first error.
+ *
+ * The left-associative binary operators and the functions are described by the tables below, each
+ * row holding the spelling together with the formula. The parsing code only walks those tables.
  */
 #include "TbcParser.h"
 
@@ -25,25 +28,103 @@
 bool IsNameChar(char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A return of 0 means the name is not a function. Callers use this both to refuse calls to unknown
-// names and to stop function names from being used as variables.
-int FunctionArity(const std::string& upper) {
-    static const std::unordered_map<std::string, int> arity = {
-        {"SQR", 1},    {"SIN", 1},  {"COS", 1},   {"ATAN", 1},  {"SINH", 1},  {"COSH", 1},
-        {"COTAN", 1},  {"TAN", 1},  {"EXP", 1},   {"LN", 1},    {"LOG", 1},   {"SQRT", 1},
-        {"ABS", 1},    {"SIGN", 1}, {"TRUNC", 1}, {"CEIL", 1},  {"FLOOR", 1}, {"RND", 1},
-        {"RANDOM", 1}, {"INTPOW", 2}, {"POW", 2}, {"LOGN", 2},  {"MIN", 2},   {"MAX", 2},
-        {"MOD", 2},    {"IF", 3},
-    };
-    const auto it = arity.find(upper);
-    return it == arity.end() ? 0 : it->second;
-}
+/// The value of a logical or comparison result.
+double Truth(bool b) { return b ? 1.0 : 0.0; }
 
 /// Truncates to an integer for the integer operators; out-of-range values give NaN.
 double TruncInt(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
         return std::nan("");
     return std::trunc(x);
+}
+
+// One left-associative binary operator. Each precedence level has its own table, which is searched
+// from the top, so a token must stand before any other token that is a prefix of it.
+struct BinaryOp {
+    std::string_view Token;
+    double (*Apply)(double l, double r);
+};
+
+constexpr BinaryOp OrOps[] = {
+    {"|", [](double l, double r) { return Truth(l != 0.0 || r != 0.0); }},
+};
+constexpr BinaryOp AndOps[] = {
+    {"&", [](double l, double r) { return Truth(l != 0.0 && r != 0.0); }},
+};
+// Two-character operators come first, so "<=" is not read as "<" followed by "=".
+constexpr BinaryOp CompareOps[] = {
+    {"<>", [](double l, double r) { return Truth(l != r); }},
+    {"<=", [](double l, double r) { return Truth(l <= r); }},
+    {">=", [](double l, double r) { return Truth(l >= r); }},
+    {"<", [](double l, double r) { return Truth(l < r); }},
+    {">", [](double l, double r) { return Truth(l > r); }},
+    {"=", [](double l, double r) { return Truth(l == r); }},
+};
+constexpr BinaryOp SumOps[] = {
+    {"+", [](double l, double r) { return l + r; }},
+    {"-", [](double l, double r) { return l - r; }},
+};
+constexpr BinaryOp ProductOps[] = {
+    {"*", [](double l, double r) { return l * r; }},
+    {"/", [](double l, double r) { return l / r; }},
+    // '%' is truncated integer division, not remainder. Example: 7%2 gives 3, and -7%2 gives -3.
+    // A zero divisor gives NaN, which Evaluate then rejects.
+    {"%", [](double l, double r) {
+         const double a = TruncInt(l), b = TruncInt(r);
+         return (b == 0.0 || std::isnan(a) || std::isnan(b)) ? std::nan("") : std::trunc(a / b);
+     }},
+};
+
+// One function. Apply receives exactly Arity arguments; when Draws is set, a fresh random number
+// in [0, 1) follows them.
+struct FunctionDef {
+    std::string_view Name; ///< upper case
+    size_t Arity;
+    bool Draws;
+    double (*Apply)(const double* a);
+};
+
+constexpr FunctionDef Functions[] = {
+    {"SQR", 1, false, [](const double* a) { return a[0] * a[0]; }},
+    {"SIN", 1, false, [](const double* a) { return std::sin(a[0]); }},
+    {"COS", 1, false, [](const double* a) { return std::cos(a[0]); }},
+    {"ATAN", 1, false, [](const double* a) { return std::atan(a[0]); }},
+    {"SINH", 1, false, [](const double* a) { return std::sinh(a[0]); }},
+    {"COSH", 1, false, [](const double* a) { return std::cosh(a[0]); }},
+    {"COTAN", 1, false, [](const double* a) { return 1.0 / std::tan(a[0]); }},
+    {"TAN", 1, false, [](const double* a) { return std::tan(a[0]); }},
+    {"EXP", 1, false, [](const double* a) { return std::exp(a[0]); }},
+    {"LN", 1, false, [](const double* a) { return std::log(a[0]); }},
+    {"LOG", 1, false, [](const double* a) { return std::log10(a[0]); }},
+    {"SQRT", 1, false, [](const double* a) { return std::sqrt(a[0]); }},
+    {"ABS", 1, false, [](const double* a) { return std::fabs(a[0]); }},
+    {"SIGN", 1, false, [](const double* a) { return a[0] > 0 ? 1.0 : (a[0] < 0 ? -1.0 : 0.0); }},
+    {"TRUNC", 1, false, [](const double* a) { return std::trunc(a[0]); }},
+    {"CEIL", 1, false, [](const double* a) { return std::ceil(a[0]); }},
+    {"FLOOR", 1, false, [](const double* a) { return std::floor(a[0]); }},
+    {"RND", 1, true, [](const double* a) { return a[1] * a[0]; }},
+    {"RANDOM", 1, true, [](const double* a) { return std::floor(a[1] * TruncInt(a[0])); }},
+    {"INTPOW", 2, false, [](const double* a) { return std::pow(a[0], TruncInt(a[1])); }},
+    {"POW", 2, false, [](const double* a) { return std::pow(a[0], a[1]); }},
+    {"LOGN", 2, false, [](const double* a) { return std::log(a[1]) / std::log(a[0]); }},
+    {"MIN", 2, false, [](const double* a) { return std::fmin(a[0], a[1]); }},
+    {"MAX", 2, false, [](const double* a) { return std::fmax(a[0], a[1]); }},
+    // fmod keeps the sign of the dividend. Example: MOD(-7,2) gives -1.
+    {"MOD", 2, false, [](const double* a) {
+         const double l = TruncInt(a[0]), r = TruncInt(a[1]);
+         return (r == 0.0 || std::isnan(l) || std::isnan(r)) ? std::nan("") : std::fmod(l, r);
+     }},
+    {"IF", 3, false, [](const double* a) { return a[0] != 0.0 ? a[1] : a[2]; }},
+};
+
+// nullptr means the name is not a function. Callers use this both to refuse calls to unknown names
+// and to stop function names from being used as variables.
+const FunctionDef* FindFunction(std::string_view upper) {
+    for (const FunctionDef& f : Functions) {
+        if (f.Name == upper)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +140,7 @@
         while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
             ++Pos;
     }
-    // Returns '\0' at the end of the text, which every level takes as "no more operators".
+    // Returns '\0' at the end of the text, where neither an operator nor an operand can start.
     char Peek() {
         SkipBlanks();
         return Pos < Text.size() ? Text[Pos] : '\0';
@@ -73,6 +154,30 @@
             return true;
         }
         return false;
+    }
+    // Accepts the first operator of the table that comes next in the text; nullptr if none does.
+    template <size_t N>
+    const BinaryOp* AcceptAny(const BinaryOp (&ops)[N]) {
+        for (const BinaryOp& op : ops) {
+            if (Accept(op.Token))
+                return &op;
+        }
+        return nullptr;
+    }
+    // Parses operands of the `next` level joined by operators of the table, left to right. Both
+    // sides of an operator are always evaluated; there is no short-circuit.
+    template <size_t N>
+    bool ParseChain(TbcParser& parser, const BinaryOp (&ops)[N],
+                    bool (TbcParser::*next)(Cursor&, double&), double& v) {
+        if (!(parser.*next)(*this, v))
+            return false;
+        while (const BinaryOp* op = AcceptAny(ops)) {
+            double r = 0;
+            if (!(parser.*next)(*this, r))
+                return false;
+            v = op->Apply(v, r);
+        }
+        return true;
     }
 };
 
@@ -117,7 +222,7 @@
     const std::string upper = UpperCase(n);
     // Function names are refused, because a bare function name in an expression is reported as a
     // syntax error and could never be read as a variable.
-    if (!valid || FunctionArity(upper) > 0)
+    if (!valid || FindFunction(upper) != nullptr)
         return Fail(n + " is not a valid variable name.");
     // An existing name, "PI" included, is overwritten without notice.
     Variables[upper] = value;
@@ -178,94 +283,26 @@
     // bounds the stack for deep brackets or long chains of signs.
     if (++c.Depth > MaxDepth)
         return Fail("Syntax error in expression " + std::string(c.Text));
-    bool ok = ParseAnd(c, v);
-    while (ok && c.Peek() == '|') {
-        c.Accept("|");
-        double r = 0;
-        ok = ParseAnd(c, r);
-        // Both sides are always evaluated; there is no short-circuit.
-        v = (v != 0.0 || r != 0.0) ? 1.0 : 0.0;
-    }
+    const bool ok = c.ParseChain(*this, OrOps, &TbcParser::ParseAnd, v);
     --c.Depth;
     return ok;
 }
 
 bool TbcParser::ParseAnd(Cursor& c, double& v) {
-    bool ok = ParseCompare(c, v);
-    while (ok && c.Peek() == '&') {
-        c.Accept("&");
-        double r = 0;
-        ok = ParseCompare(c, r);
-        v = (v != 0.0 && r != 0.0) ? 1.0 : 0.0;
-    }
-    return ok;
+    return c.ParseChain(*this, AndOps, &TbcParser::ParseCompare, v);
 }
 
 bool TbcParser::ParseCompare(Cursor& c, double& v) {
-    bool ok = ParseSum(c, v);
-    while (ok) {
-        int op;
-        // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        // Chains work left to right: 1<2<3 becomes (1<2)<3, which is 1.
-        if (c.Accept("<>"))
-            op = 0;
-        else if (c.Accept("<="))
-            op = 1;
-        else if (c.Accept(">="))
-            op = 2;
-        else if (c.Accept("<"))
-            op = 3;
-        else if (c.Accept(">"))
-            op = 4;
-        else if (c.Accept("="))
-            op = 5;
-        else
-            break;
-        double r = 0;
-        ok = ParseSum(c, r);
-        const bool t = op == 0 ? v != r : op == 1 ? v <= r : op == 2 ? v >= r
-                     : op == 3 ? v < r  : op == 4 ? v > r  : v == r;
-        v = t ? 1.0 : 0.0;
-    }
-    return ok;
+    // Chains work left to right: 1<2<3 becomes (1<2)<3, which is 1.
+    return c.ParseChain(*this, CompareOps, &TbcParser::ParseSum, v);
 }
 
 bool TbcParser::ParseSum(Cursor& c, double& v) {
-    bool ok = ParseProduct(c, v);
-    while (ok) {
-        const char op = c.Peek();
-        if (op != '+' && op != '-')
-            break;
-        // Peek has already skipped the blanks, so Pos points at the operator itself.
-        ++c.Pos;
-        double r = 0;
-        ok = ParseProduct(c, r);
-        v = op == '+' ? v + r : v - r;
-    }
-    return ok;
+    return c.ParseChain(*this, SumOps, &TbcParser::ParseProduct, v);
 }
 
 bool TbcParser::ParseProduct(Cursor& c, double& v) {
-    bool ok = ParseUnary(c, v);
-    while (ok) {
-        const char op = c.Peek();
-        if (op != '*' && op != '/' && op != '%')
-            break;
-        ++c.Pos;
-        double r = 0;
-        ok = ParseUnary(c, r);
-        if (op == '*')
-            v *= r;
-        else if (op == '/')
-            v /= r;
-        else {
-            // '%' is truncated integer division, not remainder. Example: 7%2 gives 3, and -7%2
-            // gives -3. A zero divisor gives NaN, which Evaluate then rejects.
-            const double a = TruncInt(v), b = TruncInt(r);
-            v = (b == 0.0 || std::isnan(a) || std::isnan(b)) ? std::nan("") : std::trunc(a / b);
-        }
-    }
-    return ok;
+    return c.ParseChain(*this, ProductOps, &TbcParser::ParseUnary, v);
 }
 
 bool TbcParser::ParseUnary(Cursor& c, double& v) {
@@ -362,14 +399,11 @@
         const std::string upper = UpperCase(name);
         // A name is a call only when '(' follows it, blanks allowed. Otherwise it must be a
         // defined variable.
-        if (c.Peek() == '(') {
-            if (FunctionArity(upper) == 0)
-                return Fail("Syntax error in expression " + std::string(c.Text));
+        if (c.Peek() == '(')
             return ParseCall(c, upper, v);
-        }
         const auto it = Variables.find(upper);
         if (it == Variables.end()) {
-            if (FunctionArity(upper) > 0)
+            if (FindFunction(upper) != nullptr)
                 return Fail("Syntax error in expression " + std::string(c.Text));
             return Fail("Variable " + name + " is not found.");
         }
@@ -390,7 +424,9 @@
 }
 
 bool TbcParser::ParseCall(Cursor& c, const std::string& upper, double& v) {
-    const int arity = FunctionArity(upper);
+    const FunctionDef* function = FindFunction(upper);
+    if (function == nullptr)
+        return Fail("Syntax error in expression " + std::string(c.Text));
     const size_t open = c.Pos;
     c.Accept("(");
     std::vector<double> args;
@@ -406,43 +442,15 @@
                 break;
         }
     }
-    // The argument count must equal the arity exactly, which also ensures args[0] exists below.
+    // The argument count must equal the arity exactly, which lets Apply index them unchecked.
     // Example: "SIN()" has 0 arguments against an arity of 1 and fails here.
-    if (!c.Accept(")") || static_cast<int>(args.size()) != arity) {
+    if (!c.Accept(")") || args.size() != function->Arity) {
         return FailSubExpression(c, open);
     }
-    // y is read only by the two-argument functions; IF reads its arguments directly.
-    const double x = args[0];
-    const double y = args.size() > 1 ? args[1] : 0.0;
-    if (upper == "SQR") v = x * x;
-    else if (upper == "SIN") v = std::sin(x);
-    else if (upper == "COS") v = std::cos(x);
-    else if (upper == "ATAN") v = std::atan(x);
-    else if (upper == "SINH") v = std::sinh(x);
-    else if (upper == "COSH") v = std::cosh(x);
-    else if (upper == "COTAN") v = 1.0 / std::tan(x);
-    else if (upper == "TAN") v = std::tan(x);
-    else if (upper == "EXP") v = std::exp(x);
-    else if (upper == "LN") v = std::log(x);
-    else if (upper == "LOG") v = std::log10(x);
-    else if (upper == "SQRT") v = std::sqrt(x);
-    else if (upper == "ABS") v = std::fabs(x);
-    else if (upper == "SIGN") v = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-    else if (upper == "TRUNC") v = std::trunc(x);
-    else if (upper == "CEIL") v = std::ceil(x);
-    else if (upper == "FLOOR") v = std::floor(x);
-    else if (upper == "RND") v = NextRandom() * x;
-    else if (upper == "RANDOM") v = std::floor(NextRandom() * TruncInt(x));
-    else if (upper == "INTPOW") v = std::pow(x, TruncInt(y));
-    else if (upper == "POW") v = std::pow(x, y);
-    else if (upper == "LOGN") v = std::log(y) / std::log(x);
-    else if (upper == "MIN") v = std::fmin(x, y);
-    else if (upper == "MAX") v = std::fmax(x, y);
-    else if (upper == "MOD") {
-        // fmod keeps the sign of the dividend. Example: MOD(-7,2) gives -1.
-        const double a = TruncInt(x), b = TruncInt(y);
-        v = (b == 0.0 || std::isnan(a) || std::isnan(b)) ? std::nan("") : std::fmod(a, b);
-    } else if (upper == "IF") v = x != 0.0 ? args[1] : args[2];
+    // Only functions that use a random number draw one, so other calls leave the sequence alone.
+    if (function->Draws)
+        args.push_back(NextRandom());
+    v = function->Apply(args.data());
     return true;
 }
 
